When a cell reference in a table formula fails, the user gets only a short fixed message: the table is missing, the table or cell name is wrong, or the number or cell name is wrong. Nothing says why. A table that starts further down the document, a name typed in the wrong letter case, a row past "!TableEnd" and a row number of 0 all have to be found by hand. Please have these failures also record a short reason in the formatter's existing error note, with the line or row numbers where they help. The error texts themselves must stay as they are.

Three places report a failed reference, and each says very little. FindTable fails with the key plus calc_msg::kMissing, RowLine fails with calc_msg::kBadTable, and RowCorner fails with calc_msg::kBadNumber. Each of them knows more at that moment than it passes on: the line the search started from, the line that ended the table, or the row value it rejected.

The formatter state already has a place for such a reason. FormatterState keeps errorNote beside errorText, and errorNoteOf records which text the note belongs to. SetErrorWithNote fills all three. Calc::Fail, however, clears errorNote and puts nothing in its place, so a failed reference never leaves a reason there.

The reason cannot go into the message itself. SetError cuts the text to 32 bytes, and the Shift-JIS messages already use a good part of that. Longer texts would also change what users and any comparison of errorText get today. The note has no such limit, so I use it and leave the three messages alone.

I add a small helper, FailWithNote, which calls Fail and then SetErrorWithNote with the same message. Going through Fail keeps the calc error flag handling in one place. Because the message is identical, errorText ends up with the same bytes as before, and errorNoteOf matches it. The helper is a free function in the anonymous namespace because Calc is declared in a header that other files share, and nothing there needs to change. The ctx member and Fail are both public, so the helper can reach what it needs.

For a missing table, the most useful fact comes from the direction of the search. FindTable runs from the current line back to line 1, so a table that starts below the formula is reported as missing even though the author can see it. NoTableNote therefore looks first at the lines after the starting point, using the same test as the search, and names the line if it finds one there. I move that test into IsTableLine so that the search and the explanation cannot drift apart.

For a named table there are three more likely causes. The key is cut to 16 bytes and "!Table " takes 7 of them, so a name longer than 9 bytes cannot be matched in full, and the note says so. The whole line must equal the key, so blanks after the name break the match. Letter case counts as well. For the last two, the note gives the number of the line that nearly matches. If none of these applies, neither the search nor the explanation has met a match anywhere, so the note can truthfully say that no table line in the document has this name.

Take a document whose line 1 is "!Table T1", with two rows of cells on lines 2 and 3, "!TableEnd" on line 4 and the formula on line 6. A reference to t1:A1 builds the key "!Table t1". Line 1 does not equal it, so today the result is that key plus kMissing, with an empty errorNote. With the new lines the error text is the same, and errorNote reads "line 1 differs only in upper and lower case".

In the same document, T1:B7 finds the table, but RowLine reaches "!TableEnd" on line 4 before it has counted seven rows. At present it breaks out of the loop and fails with kBadTable, and the line it stopped at is forgotten. Now the loop keeps that line number and its text, and the note reads "the table at line 1 ends with !TableEnd at line 4, before row 7". Naming the line that ended the table also helps with "!KeiEnd", which ends the table only when level8 is off. An author who does not expect that can see it at once.

I considered reporting how many rows the table has, but I decided against it. The counter n goes up before the check for the end line, so it may include the end line itself, depending on what IsRowText accepts. A count taken from n could then disagree with what the author sees in the document. The position of the end line is a plain fact, and it is enough to find the mistake. If the loop leaves without meeting an end line, endLine stays 0 and the note says that the table has no end line.

RowCorner rejects any row of 0 or less, and it gets there in several ways. For the corner "A0", the note becomes "row 0, but rows start at 1". For a corner such as "AX", the text after the first character is neither a plain integer nor a bracket, so the note says that no row number follows it. An empty corner, as the second half of "A1.." gives, is described as an empty end of the range.

The computed form needs more careful wording. EvalInt is called with a default of 0, so a row of 0 can mean either that the expression really gave 0 or that it could not be evaluated. RowCorner cannot tell the two apart, so the note says that the row in brackets is 0 or has no value. A negative result can only come from an actual value, so there the note quotes the number.

The notes are built only on failure, so a reference that succeeds pays at most for two extra local variables in RowLine. A missing table now costs further passes over the document, because the lines below are examined too. I accept that on an error path. The upper-case comparison, which allocates, is tried only for lines that begin with "!" and have the same length as the key. The notes are also plain ASCII. I do not quote the name or the row text in them, because both may hold Shift-JIS characters, and the key already appears in the missing-table message.

One thing still has to be checked in the evaluator. It saves a failure around inner steps and may put it back later, and FailState holds the text but no note. If an inner step fails with the same message as the saved failure, the note left behind could be the inner one. That is probably already possible for any other note set during a calculation, and it never affects the error text or the flag. The evaluator may also call Fail again after a bad reference, and in that case the note is dropped rather than wrong.

Tests should pin the old and new results together. For each failing reference, errorText, calcError and blank should be what they are today, errorNoteOf should equal errorText, and errorNote should hold the expected reason. Useful cases are a table below the current line, a name in the wrong case, a name followed by blanks, a name of ten bytes, a row past "!TableEnd", a table without an end line, and the corners "A0" and "A(0-2)". A further Fail without a reason should leave errorNote empty, so that no old explanation is attached to a new error.

@@ -18,6 +18,76 @@
 // Compares only once s is long enough, so a line shorter than the prefix gives false.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The bytes of the key that "!Table " leaves for the name.
+constexpr size_t kTableNameMax = kTableKeyMax - 7;
+
+// A named table needs the whole line to equal the key; without a name any "!Table" line will do,
+// named or not.
+bool IsTableLine(std::string_view line, std::string_view key, bool named) {
+  return named ? line == key : IsCommand("!Table", line);
+}
+
+// ---- the reasons of failed references ----
+//
+// The error text is short and says only what kind of fault it is; these give the note kept beside
+// it. Notes are ASCII: they carry line and row numbers and quote no names, which may be Shift-JIS.
+
+// Fails with message as Calc::Fail does and keeps note as its reason.
+void FailWithNote(Calc& calc, std::string_view message, std::string_view note) {
+  calc.Fail(message);
+  calc.ctx.state.SetErrorWithNote(message, note);
+}
+
+// Why the search from line `from` back to line 1 met no table line. tooLong: the name did not fit
+// into the key.
+std::string NoTableNote(const DocumentLines* doc, std::string_view key, bool named, bool tooLong, int from) {
+  if (!doc) return "there is no document to search";
+  const int last = doc->LineCount();
+  for (int i = std::max(from, 0) + 1; i <= last; ++i) {
+    if (IsTableLine(doc->Line(i), key, named)) {
+      return "the table starts at line " + std::to_string(i) + ", below the current line";
+    }
+  }
+  if (!named) return "the document has no table line";
+  if (tooLong) return "the name is longer than " + std::to_string(kTableNameMax) + " bytes";
+  // No line equals the key, so look for one that nearly does.
+  const std::string upperKey = UpperSJ(key);
+  for (int i = 1; i <= last; ++i) {
+    const std::string_view line = doc->Line(i);
+    if (StartsWith(line, key) && line.find_first_not_of(' ', key.size()) == std::string_view::npos) {
+      return "line " + std::to_string(i) + " has blanks after the name";
+    }
+    if (line.size() == key.size() && StartsWith(line, "!") && UpperSJ(line) == upperKey) {
+      return "line " + std::to_string(i) + " differs only in upper and lower case";
+    }
+  }
+  return "no table line in the document has this name";
+}
+
+// Why the table at tableLine has no such row. endLine and endText: the line that ended the table,
+// 0 when none was met.
+std::string NoRowLineNote(int tableLine, int row, int endLine, std::string_view endText) {
+  if (row < 1) return "rows start at 1";
+  std::string note = "the table at line " + std::to_string(tableLine);
+  if (endLine == 0) return note + " has no row " + std::to_string(row) + " and no end line";
+  note += " ends with ";
+  note += endText;
+  return note + " at line " + std::to_string(endLine) + ", before row " + std::to_string(row);
+}
+
+// Why a corner of a reference gave row, which is 0 or less.
+std::string NoRowNote(std::string_view corner, int row) {
+  if (corner.empty()) return "one end of the range is empty";
+  const std::string_view rest = corner.substr(1);
+  if (!rest.empty() && rest[0] == '(') {
+    // 0 is also what an empty or failed expression gives.
+    if (row == 0) return "the row in brackets is 0 or has no value";
+    return "the row in brackets is " + std::to_string(row) + ", but rows start at 1";
+  }
+  if (PlainInt(rest.substr(0, 3))) return "row " + std::to_string(row) + ", but rows start at 1";
+  return "no row number after the first character";
 }
 
 }  // namespace
@@ -61,8 +131,8 @@
   runStop = false;
 }
 
-// Sets text and flag together and drops the old note. st.blank is not touched, so callers that
-// need it set it themselves.
+// Sets text and flag together and drops the old note; FailWithNote adds the reason of the new
+// failure. st.blank is not touched, so callers that need it set it themselves.
 void Calc::Fail(std::string_view message) {
   ctx.state.SetError(message);
   ctx.state.errorNote.clear();
@@ -141,26 +211,30 @@
     key = CutSJ(key, kTableKeyMax);
     ref.erase(0, static_cast<size_t>(colon));
   }
+  int from = 0;
   if (doc) {
     // Searches upwards from the current line, so the nearest table above wins. The minimum keeps
     // the start inside the document.
-    for (int i = std::min(ctx.state.lineNo, doc->LineCount()); i >= 1; --i) {
-      const std::string_view line = doc->Line(i);
-      // A named table needs the whole line to equal the key; without a name any "!Table" line will
-      // do, named or not.
-      if (colon > 0 ? line == key : IsCommand("!Table", line)) {
+    from = std::min(ctx.state.lineNo, doc->LineCount());
+    for (int i = from; i >= 1; --i) {
+      if (IsTableLine(doc->Line(i), key, colon > 0)) {
         st.blank = false;
         return i;
       }
     }
   }
-  Fail(key + calc_msg::kMissing);
+  // The name is the colon - 1 bytes before the colon.
+  const bool tooLong = colon > 0 && static_cast<size_t>(colon - 1) > kTableNameMax;
+  FailWithNote(*this, key + calc_msg::kMissing, NoTableNote(doc, key, colon > 0, tooLong, from));
   st.blank = true;
   return 0;
 }
 
 int Calc::RowLine(int tableLine, int row) {
   const DocumentLines* doc = ctx.document;
+  // The line that ended the table before the row was reached, for the note of the failure.
+  int endLine = 0;
+  std::string_view endText;
   if (doc && row >= 1) {
     const int last = doc->LineCount();
     const bool level8 = ctx.settings.level8Rule;
@@ -174,10 +248,14 @@
       const std::string_view line = doc->Line(i);
       if (IsRowText(line)) ++n;
       if (n == row) return i;
-      if ((line == "!KeiEnd" && !level8) || line == "!TableEnd") break;
-    }
-  }
-  Fail(calc_msg::kBadTable);
+      if ((line == "!KeiEnd" && !level8) || line == "!TableEnd") {
+        endLine = i;
+        endText = line;
+        break;
+      }
+    }
+  }
+  FailWithNote(*this, calc_msg::kBadTable, NoRowLineNote(tableLine, row, endLine, endText));
   st.blank = true;
   ClearCellCache();
   return 0;
@@ -244,7 +322,7 @@
     }
   }
   if (row <= 0) {
-    Fail(calc_msg::kBadNumber);
+    FailWithNote(*this, calc_msg::kBadNumber, NoRowNote(corner, row));
     ClearCellCache();
     line = 0;
     col = 1;
